DataFolder::Resolved() promises the same path as Path() without creating the folder, but the checks here only ask Path(). Cover Resolved() for every resolution case, and for a folder that cannot be created, so that read-only probes cannot start leaving folders or logging failures unnoticed.

For each row, the resolution loop sets the environment and the override, then compares DataFolder::Path() with the expected folder and checks that the folder is a directory. DataFolder also offers Resolved(), which is declared as the same path without creating the folder, for probes that only read. The loop never calls it. If Resolved() began to create folders, or followed a different resolution order, these checks would still pass.

The loop is the right place for the main check, because each row already has the environment and the expected path ready. A separate table for Resolved() would repeat that setup and could drift from this one. Resolved() has to be asked before Path(), since Path() creates the folder and would hide a stray creation. Rows may also expect the same folder, as fallback cases probably do, so I remove the expected folder before each probe. This also sharpens the existing is_directory check, because a folder left by an earlier row can no longer satisfy it. The removal is safe: expected is always built under dir_, and remove_all accepts a path that does not exist.

Take a row whose expected value is "xdg/floe". Today only Path() is compared with dir_ / "xdg/floe", and if an earlier row has already made that folder, is_directory holds even if this call creates nothing. With the new checks the folder is gone first, Resolved() must return dir_ / "xdg/floe" while it stays absent, and then Path() must return the same value and bring the folder back.

The second case is an override that cannot become a folder: "file" is a regular file and the override is dir_ / "file" / "data". Resolved() should return that path and log no creation failure, because it has no reason to attempt the creation. I match only the start of the message, "DataFolder: cannot create", so the check does not depend on the system's error text. The comment at the top describes only Path(), so it should mention Resolved() as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder DataFolder::Path() settles on, that the folder gets created, and that a
- * failure to create it is only logged. The choice depends on process-wide state, the environment
- * and an override given to SetPath, so the fixture calls Reset around each test while ScopedEnv
+ * failure to create it is only logged. Resolved() must give the same folder without creating it or
+ * logging a failure. The choice depends on process-wide state, the environment and an override
+ * given to SetPath, so the fixture calls Reset around each test while ScopedEnv
  * puts the variables back. Each check sets variables or an override first and then asks for the
  * path.
  */
@@ -95,9 +96,23 @@
         env_.Set("HOME", place(c.home));
         if (c.override) DataFolder::SetPath(*place(c.override));
         const auto expected = dir_ / c.expected;
+        // An earlier row may have created the same folder, which would hide what this row does.
+        std::filesystem::remove_all(expected);
+        EXPECT_EQ(DataFolder::Resolved(), expected);
+        EXPECT_FALSE(std::filesystem::exists(expected));
         EXPECT_EQ(DataFolder::Path(), expected);
         EXPECT_TRUE(std::filesystem::is_directory(expected));
     }
+}
+
+TEST_F(DataFolderTest, ResolvedDoesNotTryToCreateTheFolder) {
+    LogCapture log;
+    // Creating a folder below a regular file fails, so an attempt would show up in the log.
+    std::ofstream(dir_ / "file") << "x";
+    const auto blocked = dir_ / "file" / "data";
+    DataFolder::SetPath(blocked);
+    EXPECT_EQ(DataFolder::Resolved(), blocked);
+    EXPECT_FALSE(log.ContainsSubstring("DataFolder: cannot create"));
 }
 
 TEST_F(DataFolderTest, ResetForgetsTheOverride) {
